The registry tests pin only one of the calls that win32_notify_set refuses: an unknown id given with a handle. The documented contract promises more. A registration without a directory or sink must be refused with its handle closed. A live id can be redirected to another directory and sink, or ended by passing a handle. Re-arming an unknown id does nothing, and deleting a directory ends its registration. Please cover these cases, because a mistake in any of them leaks a handle or sink, or leaves a waiting thread using a dead directory.

The test for refused calls makes exactly one call, win32_notify_set(4000, handle, dir.get(), sink). It expects 0, checks through FindNextChangeNotification that the handle is closed, and checks that the sink's reference count is still 1. Those are the right three checks, but they are applied to a single argument combination. The contract of win32_notify_set says that a handle passed in is closed on every outcome but a new registration, and that sentence covers several more combinations.

The missing combinations with id 0 are a handle without a directory, a handle without a sink, and a handle with neither. All of them fall under the rule that every other call answers 0. They matter because a registry could easily return 0 early when an argument is null and forget the handle. The caller has already given up ownership at that point, so nobody would close it.

Take win32_notify_set(0, handle, nullptr, sink) as an example. With the present lines this call is never made, so a registry that answers 0 and leaks the handle passes. With the new lines the same call must answer 0, FindNextChangeNotification(handle) must fail, and sink->RefCount() must be 1. The leaking version fails the second of these checks, and the trace names the case as NoDirectory.

I turn the single call into a small table instead of writing one test per combination, since the three checks are identical for each row. The unknown id stays as the first row, so nothing that is checked today is lost. One call does not fit the table because it has no handle to inspect: id 0 with a directory and a sink but a null handle. It gets its own two expectations after the loop.

The order inside the loop matters. Windows may reuse a handle value as soon as it is closed, so the closed handle has to be probed before anything opens another change handle. The loop opens a handle, makes the call and probes it straight away, and the sink with its event exists before the first iteration. A reused value that belonged to an event would still make FindNextChangeNotification fail, so only a new change handle could mislead the check, and the loop opens none in between.

The second gap is redirecting a live registration. With a nonzero id, no handle, a directory and a sink, the registry must answer the same id and from then on report to the new pair. Checking only the sink would be too weak, because a registry that swaps the sink but keeps the old directory pointer would look correct while it holds a borrowed pointer to an object that may be deleted.

To make the directory visible in the result, the new test redirects a registration of "watched/" to a directory object of "other/". The change handle still belongs to "watched/", so touching "watched/a.txt" fires it, but the object given to OnChange is opened from the registered directory with OpenDir("."). The second sink must therefore record the path of "other/". If the registry kept the first directory, the sink would record "watched/" or the delivery would touch a deleted object.

The directory objects also carry the id, and a win32_dir ends its share when it is destroyed. The test therefore moves the id by hand: it sets 0 on the first object and the live id on the second. Only then does it delete the first object, which proves that the registration no longer needs it. Without that move, deleting the first object would end the registration that the test is about to use.

The third gap is a live id that arrives together with a handle. This is neither a new registration nor a redirection, so the contract sends it to the branch that ends the holder's share, and the passed handle is closed as well. The test opens a second handle on the same directory, passes it with the live id, and expects 0 and a closed handle. It then drops its own reference and waits for the Tracker, which confirms that the registry also let go of the sink. I wait on the Tracker instead of reading RefCount there, because the release might happen on the waiting thread.

Re-arming needs only a small addition. After the first delivery in FiredRegistrationWaitsForRearm the registration is idle, which is the right moment to call win32_notify_rearm with 0 and with 4000. Neither value names a registration, so the expected total of two deliveries stays correct. If one of those calls wrongly woke the idle registration, an extra delivery could raise the count to 3. This depends on the thread running before the registration ends, so the check can miss such a fault, but it cannot fail on a correct registry.

The last gap is an owner that simply goes away. A directory deleted while it is still registered must end its share in its destructor, because the registry only borrows the pointer. The new test releases its own sink reference, checks that the Tracker count is 0 so the registry is really keeping the sink alive, then resets the directory and waits for the count to reach 1.

Several of these tests need to show that no registration is left behind. Two existing tests already do this with the same six lines: they register a directory for "other/", expect id 1, end the registration and release the sink. Copying those lines three more times would be poor, so I move them into a helper on NotifyTest and call it from both old places and from the new tests. The id 1 is still expected, and still by way of EnableNotification, so neither old test checks less than before.

I do not use that helper after the redirection test, although it would fit there in theory. A delivery has just happened, and the changed object may still hold its share for a moment after the sink signals its event. An expectation of id 1 could then depend on how quickly the waiting thread finishes. The other new tests touch no file, so no delivery is in flight when they ask for id 1. In the redirection test I check instead that the second sink was told exactly once.

All expectations rest on the documented behaviour of the registry and of the directory's destructor, and I have not run any of this. The implementation of the branch for a live id with a handle still has to be checked against its description, since no test here exercises it today. If it disagrees, the test has found a real contradiction, because directories and registry depend on the same rule about who closes a handle.

@@ -105,6 +105,17 @@
     file_ptr<winnt_dir> Dir(const std::string& relative = "watched/")
     {
         return file_ptr<winnt_dir>(new winnt_dir(machine_.DrivePathW(relative).c_str()));
+    }
+
+    // With no registration left the registry starts over: the next id is 1.
+    void ExpectRegistryStartsOver()
+    {
+        auto dir = Dir("other/");
+        auto* sink = new RecordingSink();
+        dir->EnableNotification(sink);
+        EXPECT_EQ(dir->GetNotificationId(), 1);
+        dir->EnableNotification(nullptr);
+        sink->Release();
     }
 
     void Touch(const std::string& relative)
@@ -176,6 +187,9 @@
     // the signalled handle over and over. After one re-arm exactly one more
     // delivery comes; ending the registration stops the waiting thread, so
     // the count is final then.
+    // Ids that name no registration re-arm nothing.
+    win32_notify_rearm(0);
+    win32_notify_rearm(4000);
     Touch("watched/b.txt");
     dir->RearmNotification();
     Touch("watched/c.txt");
@@ -185,17 +199,81 @@
     sink->Release();
 }
 
-TEST_F(NotifyTest, UnknownIdClosesTheGivenHandleAndAnswersZero)
-{
-    auto dir = Dir();
+TEST_F(NotifyTest, RefusedCallClosesTheGivenHandleAndAnswersZero)
+{
+    auto dir = Dir();
+    auto* sink = new RecordingSink();
+    struct Case {
+        const char* name;
+        int32_t id;
+        i_dir* directory;
+        dir_notify* notify;
+    };
+    const Case cases[] = {
+        {"UnknownId", 4000, dir.get(), sink},
+        {"NoDirectory", 0, nullptr, sink},
+        {"NoSink", 0, dir.get(), nullptr},
+        {"NeitherDirectoryNorSink", 0, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE handle = dir->OpenNotification();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(win32_notify_set(c.id, handle, c.directory, c.notify), 0);
+        // The handle was closed: asking for its next change fails.
+        EXPECT_FALSE(::FindNextChangeNotification(handle));
+        EXPECT_EQ(sink->RefCount(), 1u);
+    }
+    // Without a handle there is nothing to register either.
+    EXPECT_EQ(win32_notify_set(0, nullptr, dir.get(), sink), 0);
+    EXPECT_EQ(sink->RefCount(), 1u);
+    sink->Release();
+    ExpectRegistryStartsOver();
+}
+
+TEST_F(NotifyTest, ReplacedRegistrationReportsToTheNewDirectoryAndSink)
+{
+    auto dir = Dir();
+    Tracker tracker;
+    auto* first = new RecordingSink(&tracker);
+    dir->EnableNotification(first);
+    const int32_t id = dir->GetNotificationId();
+    ASSERT_NE(id, 0);
+    first->Release();
+
+    // The handle still watches "watched/"; the other path shows which
+    // directory object the registry reports through.
+    auto heir = Dir("other/");
+    auto* second = new RecordingSink();
+    ASSERT_EQ(win32_notify_set(id, nullptr, heir.get(), second), id);
+    EXPECT_TRUE(tracker.WaitFor(1));
+    dir->SetNotificationId(0);
+    heir->SetNotificationId(id);
+    dir.reset();  // no longer borrowed by the registry
+
+    Touch("watched/a.txt");
+    ASSERT_TRUE(second->Wait());
+    EXPECT_EQ(second->Last(), machine_.DrivePathW("other/"));
+    heir->EnableNotification(nullptr);
+    EXPECT_EQ(second->Count(), 1u);
+    second->Release();
+}
+
+TEST_F(NotifyTest, LiveIdGivenWithAHandleEndsTheRegistration)
+{
+    auto dir = Dir();
+    Tracker tracker;
+    auto* sink = new RecordingSink(&tracker);
+    dir->EnableNotification(sink);
+    ASSERT_NE(dir->GetNotificationId(), 0);
     HANDLE handle = dir->OpenNotification();
     ASSERT_NE(handle, nullptr);
-    auto* sink = new RecordingSink();
-    EXPECT_EQ(win32_notify_set(4000, handle, dir.get(), sink), 0);
-    // The handle was closed: asking for its next change fails.
+    EXPECT_EQ(win32_notify_set(dir->GetNotificationId(), handle, dir.get(), sink), 0);
     EXPECT_FALSE(::FindNextChangeNotification(handle));
-    EXPECT_EQ(sink->RefCount(), 1u);
-    sink->Release();
+    dir->SetNotificationId(0);
+    sink->Release();
+    EXPECT_TRUE(tracker.WaitFor(1));
+    ExpectRegistryStartsOver();
 }
 
 TEST_F(NotifyTest, SixtyFourthRegistrationOpensSecondBucketAndIdsRestartAfterTheLast)
@@ -253,12 +331,7 @@
     ASSERT_TRUE(tracker.WaitFor(1));
     EXPECT_EQ(dir->GetNotificationId(), 0);
 
-    auto again = Dir("other/");
-    auto* second = new RecordingSink();
-    again->EnableNotification(second);
-    EXPECT_EQ(again->GetNotificationId(), 1);
-    again->EnableNotification(nullptr);
-    second->Release();
+    ExpectRegistryStartsOver();
 }
 
 TEST_F(NotifyTest, RegistrationEndedByItsOwnerDuringOnChangeLivesUntilTheChangedObjectGoes)
@@ -286,12 +359,7 @@
     EXPECT_EQ(refsAfterOwnerLeft.load(), 2u);  // the registry's and the delivery's
     EXPECT_EQ(dir->GetNotificationId(), 0);
 
-    auto again = Dir("other/");
-    auto* second = new RecordingSink();
-    again->EnableNotification(second);
-    EXPECT_EQ(again->GetNotificationId(), 1);
-    again->EnableNotification(nullptr);
-    second->Release();
+    ExpectRegistryStartsOver();
 }
 
 TEST_F(NotifyTest, ReplaceWhileTheWaitingThreadDelivers)
@@ -339,4 +407,18 @@
     EXPECT_EQ(tracker.Count(), replacements + 1);
 }
 
+TEST_F(NotifyTest, DeletingTheDirectoryEndsItsRegistration)
+{
+    Tracker tracker;
+    auto* sink = new RecordingSink(&tracker);
+    auto dir = Dir();
+    dir->EnableNotification(sink);
+    ASSERT_NE(dir->GetNotificationId(), 0);
+    sink->Release();
+    EXPECT_EQ(tracker.Count(), 0);  // the registry's reference keeps it
+    dir.reset();
+    EXPECT_TRUE(tracker.WaitFor(1));
+    ExpectRegistryStartsOver();
+}
+
 }  // namespace
